Each fuzz input that produces many changes spends a lot of time on strings that nobody reads. The comparison of the way back with the way there writes and sorts one line of text per change in both directions, even when the two agree. Besides that, the checks on each change build the text of their promise although it holds. Passing inputs should not pay for failure messages, because executions per second decide how much the fuzzer covers. Every promise must still be checked, and a broken one must report the same text as today.

The code under LLVMFuzzerTestOneInput runs once for every input, and nearly every input passes, so the passing path is the hot one. The two costs that grow with the number of changes are TextOf, which runs for both results, and the checks that CheckChanges and CheckPlace make for each change. Both prepare text that only matters when a promise is broken.

TextOf builds a std::string for every change out of the word for its action and its about text, puts it in a vector, sorts the vector and joins the lines. CheckVersions calls it for back and for there, and CheckSame then compares the two long strings. When they are equal, all of that text is thrown away. A Result can list up to 100000 changes, so a rewarding input can cost up to 200000 temporary lines and two large sorts just to learn that nothing is wrong.

The second cost is less obvious. Fuzzing::Check takes its promise as a const std::string&, so each literal passed to it becomes a std::string before the function looks at the bool. A change with both an old place and a new place, which is not skipped as kNotConcerned, goes through three checks in CheckChanges and two in each CheckPlace call, which makes seven strings. The literals there have 20 to 23 characters. That is over the 15 that libstdc++ stores inside the string object, so with that library each one is a heap allocation as well.

For the comparison I count instead of writing. Two results agree when they have the same number of changes for each pair of action and about, after the actions of one of them are reversed. I count by Kind pointer first, because kinds are few while changes may be many, and a pointer is cheap to hash. Then I add the counts up under the action and the about text in an ordered map. The second step is needed because a change and its opposite are often of two different kinds that share an about text, so the pointers alone cannot be compared between the two directions. The about text has to be compared by content, and std::string_view does that without copying. The views stay valid because they refer to text in the kind tables, which are in static storage.

I keep TextOf for the case in which the counts differ. CheckSame then still gets the two sorted texts and the same promise, so the report of a finding does not change. It also means that the counts never declare a failure on their own. They only prove agreement early. Equal counts give the same lines the same number of times, and sorted lines then join to the same text, so the early return cannot hide anything that the text comparison would catch. If the counts ever differed while the texts were equal, CheckSame would accept the input just as it does now.

For the promises I add a small function, Expect, that takes a const char* and calls Check only when the condition is false. Changing the parameter type of Check itself would be the wider remedy, but it is in a shared header, metamodel_parser_fuzzer.cc uses functions from the same namespace, and CheckSame passes Check a composed string. An overload of Check for const char* in this file would also work, but then the choice between the two would rest on overload resolution, which a reader could easily miss. A separate name makes the difference plain. I use it for the self-comparison in CheckVersions too. That saves only two strings per input, but it keeps the file to one way of stating a promise.

As an example, suppose there has two changes that add something with the about text "service", and back has two that remove it. Today TextOf turns the removals of back into additions and writes two identical lines for each result, sorts both vectors, and CheckSame finds the joined texts equal. With the counts, both maps hold a single entry, the pair of kAdded and "service" with the value 2. The maps are equal and no line is written.

Now suppose that back reports only one of the two removals. The maps hold 1 and 2 for that pair, so they differ, and TextOf runs as it does today. CheckSame receives one line as found and two lines as expected, and aborts with "the way back undoes the way there" followed by both texts.

The edge cases hold up. Two results without changes give two empty maps, which are equal, just as two empty texts are. A change whose action is kChanged has itself as its opposite, so it is counted under the same pair in both directions. The order in which the hash map yields the kinds does not matter, because the totals end up in an ordered map. Two kinds with the same action and about text are added together, which matches the identical lines that they produce in the text.

The choice of the action for a direction is now needed for the counts as well as for the text, so I move it to a function that both use. Otherwise the two could drift apart, and the counts might agree about something that the text would not. No test needs to expect anything new. A replay of the existing corpus should pass as before, and the thing worth confirming is that a deliberately unbalanced pair of results still aborts with both texts in its message.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,12 @@
 
 constexpr std::size_t kMostFiles = 3;
 
+/// The same as Check(), but the promise becomes a string only when it does not hold. Inputs may
+/// have many changes, and each has several promises.
+void Expect(bool holds, const char* promise) {
+  if (!holds) Check(false, promise);
+}
+
 /// The files as sources of every domain.
 std::vector<File> FilesIn(std::string_view version) {
   std::vector<File> files;
@@ -39,12 +47,31 @@
   return files;
 }
 
+/// The action of the kind, or the opposite one if `is_reversed`.
+Action ActionOf(const Kind& kind, bool is_reversed) {
+  return is_reversed ? Testing::Opposite(kind.action) : kind.action;
+}
+
+/// How many changes there are, by how and what they change.
+using Counts = std::map<std::pair<Action, std::string_view>, std::size_t>;
+
+/// Results with equal counts have equal texts, too; see TextOf().
+Counts CountsOf(const Result& result, bool is_reversed) {
+  // Changes may be many but kinds are few, so texts are compared only once for each kind.
+  std::unordered_map<const Kind*, std::size_t> by_kind;
+  for (const Change& change : result.changes) ++by_kind[change.kind];
+  Counts counts;
+  for (const auto& [kind, count] : by_kind) {
+    counts[{ActionOf(*kind, is_reversed), kind->about}] += count;
+  }
+  return counts;
+}
+
 /// What is changed and how, in the opposite direction if `is_reversed`, one change a line.
 std::string TextOf(const Result& result, bool is_reversed) {
   std::vector<std::string> lines;
   for (const Change& change : result.changes) {
-    const Action action =
-        is_reversed ? Testing::Opposite(change.kind->action) : change.kind->action;
+    const Action action = ActionOf(*change.kind, is_reversed);
     lines.push_back(std::string(Word(action)) + ' ' + change.kind->about + '\n');
   }
   std::sort(lines.begin(), lines.end());
@@ -56,21 +83,28 @@
 void CheckPlace(const Workspace& version, const std::optional<Place>& place) {
   if (!place) return;
   const Document& document = DocumentOf(version, *place);
-  Check(place->node < document.Size(), "a change has a value");
-  Check(place->offset <= document.Text().size(), "a change has a place");
+  Expect(place->node < document.Size(), "a change has a value");
+  Expect(place->offset <= document.Text().size(), "a change has a place");
 }
 
 void CheckChanges(const Workspace& old_version, const Workspace& new_version,
                   const Result& result) {
   for (const Change& change : result.changes) {
-    Check(!change.details.message.empty(), "a change has a message");
-    Check(!change.element.empty(), "a change has an element");
+    Expect(!change.details.message.empty(), "a change has a message");
+    Expect(!change.element.empty(), "a change has an element");
     // Files that differ in nothing but their form have no place where they do.
     if (ClassOf(change) == Class::kNotConcerned) continue;
-    Check(change.old_place || change.new_place, "a change has a place");
+    Expect(change.old_place || change.new_place, "a change has a place");
     CheckPlace(old_version, change.old_place);
     CheckPlace(new_version, change.new_place);
   }
+}
+
+/// The texts are written only when the counts differ, to show where: a line for each change is
+/// slow to write and to sort.
+void CheckUndone(const Result& there, const Result& back) {
+  if (CountsOf(back, true) == CountsOf(there, false)) return;
+  CheckSame(TextOf(back, true), TextOf(there, false), "the way back undoes the way there");
 }
 
 void CheckVersions(std::string_view input) {
@@ -78,13 +112,13 @@
   const Workspace old_version(FilesIn(input.substr(0, tab)));
   const Workspace new_version(FilesIn(input.substr(std::min(tab + 1, input.size()))));
   for (const Workspace* version : {&old_version, &new_version}) {
-    Check(Compare(*version, *version).changes.empty(), "a version is the same as itself");
+    Expect(Compare(*version, *version).changes.empty(), "a version is the same as itself");
   }
   const Result there = Compare(old_version, new_version);
   const Result back = Compare(new_version, old_version);
   CheckChanges(old_version, new_version, there);
   CheckChanges(new_version, old_version, back);
-  CheckSame(TextOf(back, true), TextOf(there, false), "the way back undoes the way there");
+  CheckUndone(there, back);
 }
 
 }  // namespace
